Switching autostart on while a kestrello.desktop entry already exists replaces the whole entry with our fixed text. If the user, or the desktop's own settings, had added OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, that choice is silently lost, and Kestrello starts in the wrong desktop or without its delay. Those four settings should survive when the entry is written over an existing readable one. Everything else should still come from us, so that Hidden=true in the old entry does not survive being switched on. Switching autostart off still removes the whole file.

SetEnabled(true) builds its text from AutostartEntryText(program_) alone and commits it through AtomicFile over path_. Nothing looks at what is already in that file. This is right for Exec and TryExec, which must follow the running program, but an autostart entry is also where a user says in which desktops the program starts and how long after login. Those choices are ordinary keys in the same group, and they disappear on the next write.

The loss needs an entry that exists when SetEnabled(true) runs. The class allows that: the tests switch an entry on twice in a row and expect one entry with the same text. The check box passes its state straight to SetEnabled, and whether it can do so for an entry that is already on still has to be checked. I want the method itself to behave well in that case, whoever calls it.

The simplest idea is to skip the write when the file is there. That would leave a stale Exec after the program has moved, so it trades one fault for a worse one. The opposite idea is to merge, replacing our own keys and leaving every other line alone. That would carry over Hidden=true or X-GNOME-Autostart-enabled=false, and the user who has just switched autostart on would get an entry that the session ignores. It would also keep any unrelated leftovers for good.

So I take a short list of keys that may survive: OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. They narrow where or when the entry starts, and they do not contradict the act of switching it on. None of them is a key that AutostartEntryText writes, so appending them cannot produce a duplicate of one of ours. Another key can join the list later with one more string.

Take the program /usr/bin/kestrello and an existing entry whose Desktop Entry group holds X-GNOME-Autostart-Delay=20. With the present code the new file ends with Icon=kestrello and Terminal=false, and the delay is gone. With the new code the line X-GNOME-Autostart-Delay=20 follows Terminal=false. Switching on once more reads that single line back and writes it once, so repeated writes do not make the file grow.

A second example covers the untidy side. Suppose the old group holds Hidden=true and then "OnlyShowIn = KDE;" with a carriage return at the end, as an editor with DOS line endings leaves it. The present code drops both lines. The new code drops Hidden, because it is not on the list. It keeps "OnlyShowIn = KDE;" without the carriage return, since spaces, tabs and carriage returns are cut from the end of each line, and the blanks before the equals sign are cut from the key before it is compared. A commented line such as #NotShowIn=KDE; has a key that starts with #, so it does not match.

Groups matter, because the same file may hold other groups after the main one. The reader therefore turns keeping on at the [Desktop Entry] header and off at any other line that starts with a bracket. The kept lines go at the very end of our text, which works only while that text has a single group. I note this beside Terminal=false, where somebody would otherwise add a second group. The header string becomes one constant, used both for writing and for recognising it, so the two cannot drift apart.

Reading the old file must not introduce new ways to fail or hang. AtomicFile promises never to block on a pipe that has no reader, but opening a pipe for reading could block, so I check with stat that the path is a regular file first. stat follows a symbolic link, which matches AtomicFile, since that writes through the link to its final target. If the file is missing, is a dangling link or cannot be opened, nothing is kept and the write goes ahead exactly as it does now. An unreadable old entry is no reason to refuse a new one.

The read happens before the AtomicFile is made. That order is not needed for a regular file, whose old content stays whole until Commit, but it keeps all the text ready before any output is opened. AutostartEntryText keeps its result: only the way its first line is spelled in the source changes, so its existing checks should hold. SetEnabled(false) still unlinks the file, and the kept settings go with it, because the absence of the file is what off means.

A test should write an entry with a delay, an old Exec and Hidden=true, switch autostart on, and expect AutostartEntryText followed by the delay line and nothing more. It should switch on again and expect identical bytes. Further cases worth pinning down are one of the four keys in a different group, which must not be kept, a last line without a newline, which must gain one, and an entry reached through a symbolic link.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop entry that starts the program with the session, and writes or removes that
  * file. The program path is escaped twice: first quoted for Exec by QuoteExecArgument, then
- * escaped as a string value by EscapeString. SetEnabled writes the finished text through
- * AtomicFile, and rethrows any FileError with the entry's path in front.
+ * escaped as a string value by EscapeString. SetEnabled adds the lines that KeptLines picks out
+ * of an entry already there, writes the finished text through AtomicFile, and rethrows any
+ * FileError with the entry's path in front.
  */
 #include "platform/AutostartEntry.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "platform/AtomicFile.h"
@@ -19,6 +22,51 @@
 
 namespace kestrello {
 namespace {
+
+// The header of the group that holds the entry's own keys.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// Whether `key` says in which desktops or how long after login the entry starts: a choice of the
+// user's, which AutostartEntryText never writes. Keys that switch an entry off (Hidden,
+// X-GNOME-Autostart-enabled) are left out on purpose, as they would undo SetEnabled(true).
+bool IsKeptKey(const std::string& key) {
+  static const char* const kKeptKeys[] = {
+      "OnlyShowIn",
+      "NotShowIn",
+      "X-GNOME-Autostart-Delay",
+      "X-MATE-Autostart-Delay",
+  };
+  for (const char* kept : kKeptKeys) {
+    if (key == kept) return true;
+  }
+  return false;
+}
+
+// The lines of the entry at `path` whose keys IsKeptKey accepts, each ending with '\n'. Empty when
+// there is no entry or it cannot be read: the new entry is then written without them.
+std::string KeptLines(const std::string& path) {
+  struct stat st {};
+  // Regular files only, since opening a pipe could block. stat follows a symbolic link to the file
+  // that AtomicFile replaces.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  std::ifstream file(path);
+  std::string kept;
+  bool in_entry = false;
+  for (std::string line; std::getline(file, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty() && line.front() == '[') {
+      in_entry = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) continue;
+    // Blanks around the '=' are allowed and belong to neither side.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    if (IsKeptKey(key)) kept += line + '\n';
+  }
+  return kept;
+}
 
 // Escapes of a desktop entry string value, which holds one line.
 std::string EscapeString(const std::string& value) {
@@ -67,7 +115,8 @@
 }
 
 std::string AutostartEntryText(const std::string& program) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Kestrello\n"
          "Comment=Converts your games' screenshots when a game ends\n"
@@ -79,6 +128,7 @@
          EscapeString(program) +
          "\n"
          "Icon=kestrello\n"
+         // The text ends inside its only group, so the lines SetEnabled keeps can follow it.
          "Terminal=false\n";
 }
 
@@ -99,7 +149,8 @@
       // The folder must exist before AtomicFile is made, because its temporary file is created
       // beside the entry.
       CreateFolders(FolderPart(path_));
-      const std::string text = AutostartEntryText(program_);
+      // What the user added about where and when to start outlives the rewrite.
+      const std::string text = AutostartEntryText(program_) + KeptLines(path_);
       AtomicFile file(path_);
       file.Write(text.data(), text.size());
       file.Commit();
